The class draw tests let a class close only when its own count runs out. A class can also close because its TYPE has reached a limit, or because the fixed spots of its TYPE are gone, and no test covers either case. If one of them broke, a build could place too many vehicles of a TYPE, or draw a class with no spot left to stand on.

Please cover both cases through the class draw, including a spot shared by several TYPEs. Also check that the draw without limits stays open when a spot is taken.

A LimitedClassDraw can close a class for three reasons: its TYPE has reached a limit, its own count is used up while the counts are limits, or the spots of its TYPE are all taken. ClassDraw forwards two events to it, Took and SpotTaken. The present assertions that end in EXPECT_FALSE(draw.AnyOpen()) move the draw with Took alone. The open-draw test likewise only calls Took before its ASSERT_TRUE.

The gap matters because a fault there would be silent. If ClassDraw::SpotTaken did nothing for a limited draw, the Took sequence at the end of the count test would give the same results as today. The same probably holds for a TYPE limit that closes only the class just drawn and leaves its siblings open, since that test seems to take its limits from the counts alone.

To reach these cases I need classes that belong to TYPEs. LimitedClassDraw takes a VehicleSpecData, and its limits are indexed by TYPE, so I want a small helper beside DistributionOf that gives each Class_ name a TYPE. It takes one TYPE name per class and adds a TYPE the first time it is named, so the indexes follow the order of first mention. I could write out AddType and AddVehicle in each test, but then the class names would be repeated away from the distribution they have to match.

For the TYPE limit I use counts 2, 1 and 3 with TYPEs CARS, BOAT and CARS, the limits 2 and -1, and counts that are weights only. After one vehicle of entry 0, CARS has room for one more, so entries 0, 1 and 2 should all still be drawn. After one vehicle of entry 2 the limit is reached, and only entry 1 should remain. Each CARS class has then been drawn just once, below its count of 2 or 3, so the closing can only come from the shared TYPE limit. Five more vehicles of entry 1, whose count is 1, must leave it open, which pins down that -1 means no limit and that counts do not close a class in this mode.

For spots I use four classes, each with its own TYPE, and two spots. The first spot names TYPEs 0 and 1, the second names TYPEs 1 and 2, and TYPE 3 has no spots. Taking a spot for TYPE 0 can only give the first one, so entry 0 closes while entry 1 still has the second spot, and entries 1, 2 and 3 remain. Taking a spot for TYPE 1 must then give the second one, which closes entries 1 and 2 and leaves only entry 3. Entry 2 is never drawn at all, so it can only close if SpotTaken passes the event on for every TYPE the spot names.

That arrangement also avoids depending on how SpotPool::Take turns its draw into a choice. At each call exactly one spot is free for the TYPE, so the 0.5f I pass cannot affect the result. The limits here are all -1 and the counts are weights again, which leaves the spots as the only reason a class can close. Both spots lie inside a range of 0 to 100 on each axis, because SpotPool does not keep spots outside its range.

The open draw needs one more call. Handing it a taken spot before the existing ASSERT_TRUE means that the comparison with table.EntryForDraw, which follows for each draw, also runs after SpotTaken. An open draw has no LimitedClassDraw to tell, so the call should have no effect, and the entries should still match the draw table's.

The new cases name SpawnSpot and MapRange directly, so I include their headers rather than rely on spot_pool.h to bring them in. I assert AnyOpen before sampling at the points where classes have closed, because EntryForDraw requires an open class. The existing checks keep their expectations, and the expected sets come from the documented rules of LimitedClassDraw and SpotPool.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "map/map_range.h"
+#include "placement/spawn_spots.h"
 #include "placement/spot_pool.h"
 #include "vehicles/type_distribution.h"
 #include "vehicles/vehicle_spec_data.h"
@@ -25,6 +27,17 @@
   }
   ComputeCumulativeFractions(distribution);
   return distribution;
+}
+
+// Spec data in which the classes of DistributionOf are vehicles of these TYPEs, one name for each
+// class; the TYPEs are numbered in the order in which they are first named.
+VehicleSpecData SpecDataOf(const std::vector<std::string>& classTypes) {
+  VehicleSpecData specData;
+  for (std::size_t c = 0; c < classTypes.size(); ++c) {
+    if (specData.FindTypeIndex(classTypes[c]) < 0) specData.AddType({classTypes[c], {}});
+    specData.AddVehicle("Class_" + std::to_string(c), classTypes[c]);
+  }
+  return specData;
 }
 
 // Draws in small steps from 0 to 1, and either side of every cumulative fraction, where an entry
@@ -58,6 +71,7 @@
     for (std::size_t entry = 0; entry < counts.size(); ++entry) {
       for (int32_t taken = 0; taken <= counts[entry] && taken < 10; ++taken) draw.Took(entry);
     }
+    draw.SpotTaken(SpawnSpot{10.0f, 10.0f, 0, {0}});
     ASSERT_TRUE(draw.AnyOpen());
     for (const float d : DrawsAcross(distribution)) {
       EXPECT_EQ(draw.EntryForDraw(d), table.EntryForDraw(d)) << "draw " << d;
@@ -86,6 +100,42 @@
   EXPECT_FALSE(draw.AnyOpen());
 }
 
+// A TYPE limit closes every class of the TYPE at once, whichever of them were drawn; a class of a
+// TYPE without a limit stays open beyond its count, which is only a weight here.
+TEST(ClassDrawTest, TypeLimitClosesEveryClassOfTheType) {
+  const TypeDistribution distribution = DistributionOf({2, 1, 3});
+  const VehicleSpecData specData = SpecDataOf({"CARS", "BOAT", "CARS"});
+  const SpotPool noSpots;
+  ClassDraw draw(LimitedClassDraw(distribution, specData, false, {2, -1}, noSpots));
+  const std::vector<float> draws = DrawsAcross(distribution);
+  draw.Took(0);
+  EXPECT_EQ(EntriesDrawn(draw, draws), (std::set<std::size_t>{0, 1, 2}));
+  draw.Took(2);
+  for (int taken = 0; taken < 5; ++taken) draw.Took(1);
+  ASSERT_TRUE(draw.AnyOpen());
+  EXPECT_EQ(EntriesDrawn(draw, draws), (std::set<std::size_t>{1}));
+}
+
+// A taken spot closes the classes of every TYPE it names that has no other spot free, drawn or
+// not; a TYPE that does not stand on spots stays open.
+TEST(ClassDrawTest, TakenSpotClosesEveryTypeLeftWithoutSpots) {
+  const TypeDistribution distribution = DistributionOf({2, 1, 3, 2});
+  const VehicleSpecData specData = SpecDataOf({"CARS", "VANS", "BOAT", "TANK"});
+  const std::vector<SpawnSpot> fixed = {{10.0f, 10.0f, 0, {0, 1}}, {20.0f, 20.0f, 90, {1, 2}}};
+  SpotPool spots(fixed, MapRange{0.0f, 100.0f, 0.0f, 100.0f}, 4);
+  ClassDraw draw(LimitedClassDraw(distribution, specData, false, {-1, -1, -1, -1}, spots));
+  const std::vector<float> draws = DrawsAcross(distribution);
+  EXPECT_EQ(EntriesDrawn(draw, draws), (std::set<std::size_t>{0, 1, 2, 3}));
+  draw.Took(0);
+  draw.SpotTaken(spots.Take(0, 0.5f));
+  ASSERT_TRUE(draw.AnyOpen());
+  EXPECT_EQ(EntriesDrawn(draw, draws), (std::set<std::size_t>{1, 2, 3}));
+  draw.Took(1);
+  draw.SpotTaken(spots.Take(1, 0.5f));
+  ASSERT_TRUE(draw.AnyOpen());
+  EXPECT_EQ(EntriesDrawn(draw, draws), (std::set<std::size_t>{3}));
+}
+
 }  // namespace
 
 }  // namespace tavrine
